Strengthen the tests of the chart-set index and the connection index around a rebuild, a clear and a full index. At present no address is followed through a rebuild, names and addresses are not shown competing evenly for the 100 numbers, and the loop that fills the connection index accepts any series that is not negative. A bucket is tried with two ids at most, and a cleared connection index is not filled again. A mistake in any of these would give entities wrong colours or connections wrong lines. Every existing check must stay at least as strict.

Both indexes make promises that matter over time. A chart-set key keeps its number for the lifetime of the index, because the number decides the entity's colour, and a connection's series decides which line it draws on. The present tests check most of these promises once, on a fresh index, and check little after a rebuild, after a clear or with the index full. Those are the states in which the bookkeeping is most likely to go wrong.

The first gap concerns addresses. The test gives 0x0a000001 the number 4 and 0xffffffff the number 5, looks up the first of them and one unknown address, and then ends. No rebuild follows, so the promise that an address keeps its number is untested. CChartSetIndex holds names and addresses in two separate maps, so a correct rebuild for names says little about addresses.

I therefore add one more rebuild at that point and bring the two addresses back in the opposite order. The values have to be 5 for 0xffffffff and 4 for 0x0a000001. An index that numbered addresses again in order of arrival could not satisfy both. The count has to be 0 straight after BeginRebuild and 1 at the end, because 0xffffffff is used with false and is left out of EntityCount.

The full chart-set index has a similar gap. Its comment accounts for the 103 uses as 100 from the loop, then s100, the address 7 and the repeated s42, and the test stops there. I continue with a lookup of address 7, which has to be -1 because that address was refused a number. Then I rebuild the full index and use s99 and s0, which have to answer 99 and 0 with a count of 2.

In that test an address only ever appears as the key that is refused, so it does not show addresses taking part of the hundred. A new test alternates 50 names with 50 addresses. The texts are the decimal forms of the same values, so name "7" gets 14 and address 7 gets 15. This also shows that a name and an address which look alike are two keys. After 100 uses, both "50" and address 50 get -1, while "49" and address 49 still answer 98 and 99.

The expected count in that test is 104. It consists of the 100 uses in the loop, the two refused keys and the two repeated ones. The comment beside the existing 103 already says that every counted use is included, numbered or not, so this is the same rule applied to both kinds of key.

In the connection index, the weak point is the filling loop. It only asserts that the result of Add is at least 0. With two entries present, id 100 has to get series 2, but if Add returned 7 the present assertion would accept it. The later lookup of id 547 checks series 449 at the far end, and the series in between are not compared with anything.

I move the filling into a helper, FillWithSeries, which reads Count before each Add and asserts that the new id gets exactly that series. For id 100 it now expects 2, and a wrong 7 stops the test with the id in the message. A helper is worthwhile because another test needs the same filling twice. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. After the refused 451st id I also check that Count is still 450.

The bucket check has a quieter problem. It writes 5 + 1024 and says "same bucket", but 1024 is the value of CConnectionIndex::kBuckets written out by hand. If the bucket count were raised to 2048, ids 5 and 1029 would probably fall into different buckets, and the test would still pass without trying a collision. Deriving the second id from kBuckets ties it to the constant. I also look that id up before it is added, because a lookup that accepted the first entry of the bucket would answer 0 where -1 is right.

Two ids make a very short chain, so I add a test that puts 450 ids into one bucket, the first being 5 and each next one kBuckets higher. Every id has to be found with its own series, and its entry has to carry the same id and series. One further id of that bucket, never added, has to give -1. This covers the longest chain that the index can hold, which a pair of ids cannot do.

Clearing is checked today by finding that id 5 is gone and that id 8 then gets series 0. That would not notice a bucket still pointing at an old entry, or an index that could not reach its full size again. The new test fills the index with ids 1 to 450, clears it and fills it again from id 200. Id 199 has to be unknown, id 200 has to have series 0 instead of its former 199, and id 649 has to have series 449. The next id, 650, is refused.

I considered using the class constants for every limit, but 100 and 450 stay as literals. They are documented behaviour, and a test that took them from the class would agree with any accidental change. The bucket count is different, because it is an internal size that the test only needs in order to force a collision. I use it inside arithmetic and do not pass it to an assertion directly. Assertions take their arguments by reference, and under language versions before C++17 that could require a separate definition of the constant.

I leave one question out on purpose: what a new name gets when the index is full and a rebuild has left old keys unused. The header says that numbers last for the index's lifetime, so the answer is probably -1, but I would check the implementation before fixing it in a test. The opening comment gains the two rules that the tests now show, namely that a full index still answers for what it holds and that a cleared connection index starts again from series 0.

@@ -2,8 +2,9 @@
  * Checks the numbering behind the charts and two helper functions for a session's setup. The chart
  * set index hands out numbers to names and addresses and keeps them through rebuilds, while the
  * connection index maps ids to series in order of arrival. Both answer -1 for what they do not
- * hold and when they are full. The setup tests are tables of inputs and expected results for the
- * file name and the top of the Y axis.
+ * hold and when they are full, and a full index still answers for what it holds. Clearing the
+ * connection index starts its series again from 0. The setup tests are tables of inputs and
+ * expected results for the file name and the top of the Y axis.
  */
 #include "flowatch/model/chartsetindex.h"
 #include "flowatch/model/connectionindex.h"
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Adds ids from firstId on until all 450 series are given out, each id getting the next series.
+void FillWithSeries(CConnectionIndex &idx, uint32_t firstId)
+{
+    for (uint32_t id = firstId; idx.Count() < 450; ++id) {
+        const int next = idx.Count();
+        ASSERT_EQ(next, idx.Add(id, 0, nullptr, 0)) << "id " << id;
+    }
+}
 
 TEST(ChartSetIndex, NumbersAreLowestFreeAndKeptAcrossRebuilds)
 {
@@ -38,6 +48,12 @@
     EXPECT_EQ(5, idx.UseAddress(0xffffffffu, false));
     EXPECT_EQ(4, idx.NumberOfAddress(0x0a000001u));
     EXPECT_EQ(-1, idx.NumberOfAddress(0x0a000002u));
+    // Addresses too keep their numbers when they come back in another order.
+    idx.BeginRebuild();
+    EXPECT_EQ(0, idx.EntityCount());
+    EXPECT_EQ(5, idx.UseAddress(0xffffffffu, false));
+    EXPECT_EQ(4, idx.UseAddress(0x0a000001u));
+    EXPECT_EQ(1, idx.EntityCount());
 }
 
 TEST(ChartSetIndex, KeysPastTheHundredthGetNoNumber)
@@ -52,6 +68,31 @@
     EXPECT_EQ(42, idx.UseName("s42"));  // known keys still answer
     // 100 from the loop, then s100, the address 7 and the repeated s42.
     EXPECT_EQ(103, idx.EntityCount());  // every counted use, numbered or not
+    EXPECT_EQ(-1, idx.NumberOfAddress(7));
+    // A rebuild of the full index restarts the count and keeps the numbers.
+    idx.BeginRebuild();
+    EXPECT_EQ(99, idx.UseName("s99"));
+    EXPECT_EQ(0, idx.UseName("s0"));
+    EXPECT_EQ(2, idx.EntityCount());
+}
+
+TEST(ChartSetIndex, NamesAndAddressesShareTheHundredNumbers)
+{
+    CChartSetIndex idx;
+    idx.BeginRebuild();
+    // The name "7" and the address 7 are two keys: names get even numbers here, addresses odd.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(2 * i, idx.UseName(std::to_string(i).c_str()));
+        ASSERT_EQ(2 * i + 1, idx.UseAddress(uint32_t(i)));
+    }
+    EXPECT_EQ(14, idx.NumberOfName("7"));
+    EXPECT_EQ(15, idx.NumberOfAddress(7));
+    EXPECT_EQ(-1, idx.UseName("50"));
+    EXPECT_EQ(-1, idx.UseAddress(50));
+    EXPECT_EQ(98, idx.UseName("49"));
+    EXPECT_EQ(99, idx.UseAddress(49));
+    // 100 from the loop, the two refused keys and the two repeated ones.
+    EXPECT_EQ(104, idx.EntityCount());
 }
 
 TEST(ConnectionIndex, SeriesInOrderOfFirstSightUpTo450)
@@ -59,15 +100,17 @@
     CConnectionIndex idx;
     EXPECT_EQ(-1, idx.Find(5));
     EXPECT_EQ(0, idx.Add(5, 0, "telnet", 3));
-    EXPECT_EQ(1, idx.Add(5 + 1024, 0x0a000001u, nullptr, 4));  // same bucket
+    const uint32_t sameBucket = 5 + CConnectionIndex::kBuckets;
+    EXPECT_EQ(-1, idx.Find(sameBucket));  // sharing a bucket with 5 is not enough
+    EXPECT_EQ(1, idx.Add(sameBucket, 0x0a000001u, nullptr, 4));
     EXPECT_EQ(0, idx.Find(5));
-    EXPECT_EQ(1, idx.Find(5 + 1024));
+    EXPECT_EQ(1, idx.Find(sameBucket));
     EXPECT_EQ("telnet", idx.At(0).name);
     EXPECT_EQ(0x0a000001u, idx.At(1).key);
     EXPECT_EQ(4, idx.At(1).chartSet);
-    for (uint32_t id = 100; idx.Count() < 450; ++id)
-        ASSERT_GE(idx.Add(id, 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FillWithSeries(idx, 100));
     EXPECT_EQ(-1, idx.Add(99999, 0, nullptr, 0));  // the 451st gets no series
+    EXPECT_EQ(450, idx.Count());
     EXPECT_EQ(-1, idx.Find(99999));
     // Ids from 100 follow the two series already there, so id 547 has series 547 - 100 + 2 = 449,
     // the last one.
@@ -77,6 +120,35 @@
     EXPECT_EQ(-1, idx.Find(5));
     EXPECT_EQ(0, idx.Add(8, 0, longName.c_str(), 1));
     EXPECT_EQ(longName, idx.At(0).name);  // names are kept whole
+}
+
+TEST(ConnectionIndex, OneBucketCanHoldEverySeries)
+{
+    CConnectionIndex idx;
+    const auto idOf = [](int i) { return uint32_t(5 + i * CConnectionIndex::kBuckets); };
+    for (int i = 0; i < 450; ++i)
+        ASSERT_EQ(i, idx.Add(idOf(i), 0, nullptr, 0));
+    for (int i = 0; i < 450; ++i) {
+        ASSERT_EQ(i, idx.Find(idOf(i)));
+        EXPECT_EQ(idOf(i), idx.At(i).id);
+        EXPECT_EQ(i, idx.At(i).series);
+    }
+    EXPECT_EQ(-1, idx.Find(idOf(450)));
+}
+
+TEST(ConnectionIndex, ClearedIndexCanBeFilledAgain)
+{
+    CConnectionIndex idx;
+    ASSERT_NO_FATAL_FAILURE(FillWithSeries(idx, 1));
+    EXPECT_EQ(199, idx.Find(200));
+    idx.Clear();
+    EXPECT_EQ(0, idx.Count());
+    // Ids 200 to 450 were there before the clear as well, with other series.
+    ASSERT_NO_FATAL_FAILURE(FillWithSeries(idx, 200));
+    EXPECT_EQ(-1, idx.Find(199));
+    EXPECT_EQ(0, idx.Find(200));
+    EXPECT_EQ(449, idx.Find(649));
+    EXPECT_EQ(-1, idx.Add(650, 0, nullptr, 0));
 }
 
 TEST(SessionSetup, SetupFileNameCannotLeaveTheCurrentFolder)
